The one-dimensional linear mesh can return its value and three derivatives together as a jet, but these tests never call it. A wrong second or third derivative would therefore go unnoticed here, although field expansions rely on them. Please cover the jet: known values inside and at both end nodes of a five-node mesh, meshes of three, two, one and no nodes, a complex mesh, and zeros for positions outside or NaN. The existing outside check of the slope also uses constant data, whose slope is zero anyway, so it should use data that can expose a missing range check.

`Mesh1d_LINT` has `jet(x)`, which returns a `Jet1d` with `value`, `d1`, `d2` and `d3`. The present checks read the value through `operator()` and the slope through `deriv`, one at a time. The jet is more than a bundle of those calls, because its second and third derivatives come from the second differences of the nodes, whereas `deriv2` and `deriv3` of the linear mesh are always zero. That part has its own arithmetic and its own choice of cell, so it deserves expected values of its own.

There is also a weak spot in the outside test. The mesh `a` is filled with 1.0, and the loop then expects `a.deriv(x)` to be 0.0 for every bad position. The slope of constant data is 0.0 inside the mesh as well, so this check cannot tell a working range rule from a missing one. The comment above the fill says that a zero outside should be attributable to the range rule, which holds for the value but not for the slope. Checking the jet on the same constant mesh would have the same flaw in three of its four members.

I therefore give `a` the nodes 1, 3, 2.5 and -1. Take x = 3 + eps as an example. With the constant fill, a slope that ignores the range and uses the last interval is 1 - 1 = 0, and the check passes. With the new nodes the same mistake gives -1 - 2.5 = -3.5, and the check fails. The second differences are -2.5 at node 1 and -3 at node 2, so the second and third derivatives do not vanish inside either. The nodes are all non-zero, so the existing check on the value loses nothing.

For the main case I want more than four nodes. With four nodes there is just one interior cell, so an error in choosing the cell could stay hidden. Five nodes with 1, 3, 2.5, -1 and 0 have second differences of -2.5, -3 and 4.5 at the inner nodes. The third derivative is then -0.5 in the first interior cell and 7.5 in the second, and the end intervals continue their interior neighbour. At x = 2.5 the expected jet is value 0.75, slope -3.5, second derivative -3 + 0.5 * 7.5 = 0.75 and third derivative 7.5.

The end nodes deserve explicit rows. At x = 0 the one-sided formula gives 2 - 15 + 10 + 1 = -2 for the second derivative, and at x = 4 its mirror image gives 0 + 5 + 10 - 3 = 12. At x = 4 the slope is that of the last interval, which is 1. The row at x = 2 pins down that an inner node belongs to the cell on its right, since the third derivative there has to be 7.5 and not -0.5.

Short meshes follow other rules. I shrink the same mesh with `resize`, which keeps the leading nodes. Three nodes have a single second difference, -2.5, and no third derivative. With two nodes both higher derivatives are zero. A single node gives its value at 0 and zeros for the derivatives, while an empty mesh gives zeros for all four members. The complex mesh `z` with two nodes shows that the jet works for `fftwComplex<double>` too, and its expected value and slope are the ones already checked there.

An alternative is to compare the jet with the cubic mesh, because the header says that both share `d2` and `d3`. I prefer numbers worked out by hand, since both meshes probably run the same helper and an error in it would pass unnoticed in such a comparison.

Each case compares four members, so a small template `expect_jet` does that and prints the position and the member on failure. It uses exact equality, not `tol`, because the chosen nodes and positions are exact in binary and so are the sums and products formed from them. The template stays stateless, so the tests remain independent of each other.

@@ -45,6 +45,16 @@
 
 // Absolute rounding allowance for values of order 10.
 const double tol = 1e-13;
+
+// Compares the four members of a jet taken at x exactly, so the callers choose nodes and
+// positions whose results are exact in binary.
+template <class T>
+void expect_jet(double x, Jet1d<T> const& jet, T const& value, T const& d1, T const& d2, T const& d3) {
+  EXPECT_EQ(jet.value, value) << "value at " << x;
+  EXPECT_EQ(jet.d1, d1) << "d1 at " << x;
+  EXPECT_EQ(jet.d2, d2) << "d2 at " << x;
+  EXPECT_EQ(jet.d3, d3) << "d3 at " << x;
+}
 
 TEST(MeshLinear, MultilinearDataAreReproducedEverywhere) {
   // The extents differ within the second and third sizes, so exchanged axes would show up. An
@@ -107,7 +117,10 @@
   TMesh2d_LINT<StaticVector<2>> b(3, 3);
   TMesh3d_LINT<fftwComplex<double>> c(2, 3, 4);
   // Non-zero fills make a zero value outside attributable to the range rule and not to the data.
-  a.fill(1.0);
+  // The 1-D nodes also have non-zero slopes and second and third differences, so the same holds
+  // for the derivatives.
+  const double f[] = {1.0, 3.0, 2.5, -1.0};
+  for (std::size_t i = 0; i < 4; ++i) a(i) = f[i];
   b.fill(StaticVector<2>(1.0, 2.0));
   c.fill(fftwComplex<double>(1.0, 1.0));
   const double eps = 1e-12;
@@ -118,6 +131,7 @@
   for (double x : bad) {
     EXPECT_EQ(a(x), 0.0) << x;
     EXPECT_EQ(a.deriv(x), 0.0) << x;
+    expect_jet(x, a.jet(x), 0.0, 0.0, 0.0, 0.0);
     EXPECT_EQ(b(x, 1.0), StaticVector<2>()) << x;
     EXPECT_EQ(b(1.0, x), StaticVector<2>()) << x;
     EXPECT_EQ(c(0.5, 1.0, x), fftwComplex<double>()) << x;
@@ -142,6 +156,9 @@
   EXPECT_EQ(one.deriv(0.0), 0.0);
   EXPECT_EQ(none(0.0), 0.0);
   EXPECT_EQ(none.deriv(0.0), 0.0);
+  expect_jet(0.0, one.jet(0.0), 2.5, 0.0, 0.0, 0.0);
+  expect_jet(0.5, one.jet(0.5), 0.0, 0.0, 0.0, 0.0);
+  expect_jet(0.0, none.jet(0.0), 0.0, 0.0, 0.0, 0.0);
 }
 
 // The slope is the difference of the cell's two nodes, constant within the
@@ -169,6 +186,31 @@
   EXPECT_EQ(z.deriv(0.3), fftwComplex<double>(-2.0, 3.0));
   EXPECT_EQ(z.deriv(1.0), fftwComplex<double>(-2.0, 3.0));
   EXPECT_EQ(z(0.25), fftwComplex<double>(0.5, 2.75));
+  const fftwComplex<double> zero;
+  expect_jet(0.25, z.jet(0.25), fftwComplex<double>(0.5, 2.75), fftwComplex<double>(-2.0, 3.0), zero, zero);
+}
+
+// The jet joins the linear value and slope with a second derivative taken from
+// the nodes' second differences, and the slope of that as the third.
+TEST(MeshLinear, OneDimensionalJet) {
+  Mesh1d_LINT m(5);
+  // The second differences at nodes 1, 2 and 3 are -2.5, -3 and 4.5, so the third derivative is
+  // -0.5 up to x = 2 and 7.5 from there on. The end intervals continue their neighbours, which
+  // gives -2.5 + 0.5 = -2 at node 0 and 4.5 + 7.5 = 12 at node 4.
+  const double f[] = {1.0, 3.0, 2.5, -1.0, 0.0};
+  for (std::size_t i = 0; i < 5; ++i) m(i) = f[i];
+  struct {
+    double x, value, d1, d2, d3;
+  } cases[] = {{0.0, 1.0, 2.0, -2.0, -0.5},  {1.5, 2.75, -0.5, -2.75, -0.5}, {2.0, 2.5, -3.5, -3.0, 7.5},
+               {2.5, 0.75, -3.5, 0.75, 7.5}, {3.0, -1.0, 1.0, 4.5, 7.5},     {4.0, 0.0, 1.0, 12.0, 7.5}};
+  for (auto c : cases) expect_jet(c.x, m.jet(c.x), c.value, c.d1, c.d2, c.d3);
+  // Shrinking keeps the leading nodes. Three of them have one second difference and no third.
+  m.resize(3);
+  expect_jet(0.5, m.jet(0.5), 2.0, 2.0, -2.5, 0.0);
+  expect_jet(2.0, m.jet(2.0), 2.5, -0.5, -2.5, 0.0);
+  // Two nodes have neither.
+  m.resize(2);
+  expect_jet(0.5, m.jet(0.5), 2.0, 2.0, 0.0, 0.0);
 }
 
 // ---------------------------------------------------------------- deposit
